The tests for the XML reader never check the reader's two helpers for element and attribute names, XmlLower and XmlNameIs. Cover ASCII lower-casing, matches that ignore case, and the rejection of partial or different names, so that a regression there cannot silently misread tags.

The opening comment of this test file lists what its cases cover, ending with the depth limit and the log lines that broken input writes. The name helpers are not on that list. XmlLower is declared as ASCII lower case, and XmlNameIs as a whole-name comparison without regard to case against a lowercase string. Event handlers probably use XmlNameIs to recognise tags, so an error in it would pick the wrong branch while the event sequences still look right.

I want to call the helpers directly instead of extending the recorder callbacks. The recorder reports names as written, and if it folded case it would hide what the parser really passes on. A separate test at the end of the anonymous namespace keeps the two concerns apart. Qualifying the calls with mv::core is enough for a single test. The opening comment has to name the new coverage too, otherwise its list is incomplete.

The interesting cases are at the boundaries. For XmlLower these are 'A' and 'Z', which become 'a' and 'z', and their ASCII neighbours '@' and '[', which must stay as they are. A range check that is off by one at either end of the alphabet fails there. A letter that is already lowercase and a digit must also come back unchanged.

For XmlNameIs the length matters as much as the case, because an element's name points into the input and has no terminating zero. I therefore take names from the text "Item KIND='1'". Its first 4 bytes must match "item", and the 4 bytes from offset 5 must match "kind", although more text follows both. The same first 4 bytes must not match "items", where the name is only a prefix, nor "ite", which is only a prefix of the name, nor "kind", which has the same length but other letters. At present a comparison that accepted either prefix would go unnoticed by these tests, whereas with the new checks it fails.

@@ -3,8 +3,8 @@
  * attribute, tag-end, end and text callbacks with a record array indexed by depth, and returns 1
  * on success and 0 on failure. The recorder callbacks turn each event into a short word, so whole
  * sequences compare as strings. Cases cover event order, reference decoding, the UTF-8 flag,
- * per-element records, absent callbacks, elements left open, the depth limit and the log lines
- * broken input writes.
+ * per-element records, absent callbacks, elements left open, the depth limit, the log lines
+ * broken input writes and the helpers that lower and compare names.
  */
 #include "core/XmlReader.h"
 #include "core/Log.h"
@@ -319,4 +319,22 @@
     EXPECT_NE(text.find("the input ends inside a comment"), std::string::npos);
 }
 
+TEST(XmlReader, NamesCompareWholeAndWithoutCase)
+{
+    // Both ends of the alphabet change; '@' and '[', their neighbours in ASCII, stay.
+    EXPECT_EQ(mv::core::XmlLower('A'), 'a');
+    EXPECT_EQ(mv::core::XmlLower('Z'), 'z');
+    for (const char c : {'@', '[', 'a', '1'})
+        EXPECT_EQ(mv::core::XmlLower(c), c);
+
+    // As in a document, more text follows each name and no zero byte ends it.
+    const std::string tag = "Item KIND='1'";
+    EXPECT_TRUE(mv::core::XmlNameIs(tag.data(), 4, "item"));
+    EXPECT_TRUE(mv::core::XmlNameIs(tag.data() + 5, 4, "kind"));
+    // A prefix in either direction is no match.
+    EXPECT_FALSE(mv::core::XmlNameIs(tag.data(), 4, "items"));
+    EXPECT_FALSE(mv::core::XmlNameIs(tag.data(), 4, "ite"));
+    EXPECT_FALSE(mv::core::XmlNameIs(tag.data(), 4, "kind"));
+}
+
 } // namespace
